The MPEG video tests leave parts of the helpers' documented behaviour unchecked. The PTS/DTS helpers `ReadMpegTimeStamp` and `MpegTimeStampMarked` have no cases at all, and the aspect, frame-rate and profile/level look-ups are reached only through the parsers. The short-input checks do not show where the seven-byte minimum lies, nor that refused input leaves filled-in fields alone, and one comment gives the wrong minimum. Please cover these points, including an extension parse that starts at a different start code, so that a regression in any of them fails here. Existing checks must stay.

The opening comment says what these tests cover: the start-code searches, the parsing of sequence headers and extensions, and the rendered text. The header `video/mpeg_video.h` also declares `ReadMpegTimeStamp` and `MpegTimeStampMarked`, which the program and transport stream analyzers probably depend on for durations. A wrong shift in either would go unnoticed in these tests, so time stamps are the largest gap to close.

The second gap is the length limit. The header documents that both parsers refuse fewer than seven bytes and change nothing in that case. The sequence-header test passes six bytes and expects false, but its comment says the header needs eight. A parser that really demanded eight bytes would pass that check, and so would one that demanded seven. The comment is wrong, and the check cannot show it.

The check after that failure is weak as well. `cut` is zero-initialised and the test then expects `width` to be 0. A parser that cleared the record before refusing the input would pass, and so would one that wrote any field other than `width`. To show that nothing changes, the record has to hold non-zero values before the call. I fill all six fields that the parser sets with values different from those in the bytes, and compare each of them afterwards.

Seven bytes then have to succeed on the same record. The first 32 bits hold width, height, aspect and rate code, so the 18-bit bit-rate value ends two bits into the seventh byte. The present input value of 100 has zeros in those two bits, so it would not reveal whether the seventh byte is read. I use 101 instead, whose low two bits are 01. The expected rate is 101 × 400 = 40400 bit/s, while a parser that lost those two bits would give 40000.

Take those bytes with a length of six. The present test gets false and a width of 0, and stops there. In the new test the same call on a filled record must give false and leave 720, 576, "4:3", 50, 8000000 and the variable-bit-rate flag as they are. A length of seven must then give true and replace them with 352, 288, "1:1", 25, 40400 and a cleared flag. The original zeroed record and its check stay.

The extension test has the same shape of problem: it tries only five bytes, which end before the level. Six bytes already contain the profile, the level and the progressive bit, so an implementation could plausibly accept them, yet the documented minimum is seven. I add a refusal at six, confirm that `info` is still empty, and then require success at seven with "MP@ML" and progressive set. Both sides of the limit are then fixed.

That successful parse leaves a filled `info`, which suits one more refusal. The present test rejects an extension with identifier 2, but it never offers a different start code. A sequence header of width 352 is a useful input for this, because 352 is 0x160 and the first nibble after its start code is therefore 1, the same as the identifier of a sequence extension. Only the start code can cause the refusal, and the profile and progressive flag must survive it.

For the time stamps I need a field builder, and `mpegtest::BitWriter` already writes bits from the most significant end. The support header has no builder for this field, and I prefer to keep a small one beside its only tests rather than widen a shared header. It takes the value, the four-bit prefix and the three marker bits, because the tests vary all three. `Put` emits only as many low bits as it is asked for, so the parts need shifting but no masking.

A reader checked only against a builder could share its misunderstanding, so one field is written out as literal bytes. The value 90000 splits into 0, 2 and 24464. With prefix 2 and all markers set, this gives 21 00 05 BF 21. No present check looks at those bytes; the new one expects 90000 and a true result from `MpegTimeStampMarked`.

The other values are chosen by where the field is split. I use the lowest and highest bit of each part: bits 0 and 14, 15 and 29, 30 and 32. A shift that is off by one, or a result cut to 32 bits, fails on at least one of them. Zero shows that marker bits do not leak into the value, and 0x1FFFFFFFF shows that all 33 bits arrive. Each value is tried with prefixes 1, 2 and 3, which must not affect the result.

For the markers I run through the eight combinations and expect true only for 7, with the value and prefix first all zeros and then all ones. With everything around them set, a check that looks at a neighbouring bit instead of the marker accepts a damaged field. With everything clear, it rejects a sound one. I do not assert what the reader returns for a field with a missing marker, since that would say more than this task needs.

The table look-ups fit into the existing loops, because the cases already carry the codes and the expected texts. Calling `MpegAspectText`, `MpegFrameRate` and `MpegProfileLevelText` there checks them directly without a second table that could drift from the first. I considered adding codes that the cases lack, but their results do not follow from the present expectations, so I leave the tables as they are. The opening comment has to mention the time stamps and look-ups, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the MPEG-1/2 video helpers: the forward and backward start-code searches, parsing of
- * sequence headers and sequence extensions into an MpegVideoInfo, and rendering that info through
+ * Tests the MPEG-1/2 video helpers: the forward and backward start-code searches, reading the
+ * five-byte time stamps of packet headers, parsing of sequence headers and sequence extensions
+ * into an MpegVideoInfo, the table look-ups behind both, and rendering that info through
  * a template line. Headers are built bit by bit with the mpegtest builders. The sequence-header
  * parser is given the bytes after the four-byte start code, while the extension parser gets them
  * with the start code included. The text test installs a temporary template folder first, because
@@ -98,6 +99,44 @@
   }
 }
 
+// Builds a PTS/DTS field: a 4-bit prefix, then 3, 15 and 15 bits of value, each followed by a
+// marker bit. The low three bits of markers are those marker bits, the first one in bit 2.
+Bytes TimeStampField(uint64_t value, uint32_t prefix, uint32_t markers) {
+  mpegtest::BitWriter w;
+  w.Put(prefix, 4);
+  w.Put(value >> 30, 3);
+  w.Put(markers >> 2, 1);
+  w.Put(value >> 15, 15);
+  w.Put(markers >> 1, 1);
+  w.Put(value, 15);
+  w.Put(markers, 1);
+  return w.Data();
+}
+
+TEST(MpegTimeStamp, ValueIsJoinedFromThreeParts) {
+  // 90000 written out by hand, so that the reader is not checked against the builder alone.
+  const Bytes second = {0x21, 0x00, 0x05, 0xBF, 0x21};
+  EXPECT_EQ(ReadMpegTimeStamp(second.data()), 90000u);
+  EXPECT_TRUE(MpegTimeStampMarked(second.data()));
+  // The lowest and highest bit of each part, then no bit and all 33 bits.
+  const uint64_t values[] = {0x1, 0x4000, 0x8000, 0x20000000, 0x40000000, 0x100000000, 0, 0x1FFFFFFFF};
+  for (uint64_t value : values) {
+    for (uint32_t prefix : {1u, 2u, 3u}) {
+      Bytes field = TimeStampField(value, prefix, 7);
+      EXPECT_EQ(ReadMpegTimeStamp(field.data()), value) << "prefix " << prefix;
+    }
+  }
+}
+
+TEST(MpegTimeStamp, MarkedOnlyWithAllThreeMarkers) {
+  // The bits around the markers are all clear in one field and all set in the other.
+  for (uint32_t markers = 0; markers < 8; ++markers) {
+    SCOPED_TRACE(markers);
+    EXPECT_EQ(MpegTimeStampMarked(TimeStampField(0, 0, markers).data()), markers == 7);
+    EXPECT_EQ(MpegTimeStampMarked(TimeStampField(0x1FFFFFFFF, 15, markers).data()), markers == 7);
+  }
+}
+
 TEST(MpegSequenceHeader, Fields) {
   struct Case {
     uint32_t width, height, aspect, rate, bitRate;
@@ -130,13 +169,37 @@
     EXPECT_DOUBLE_EQ(info.frameRate, c.frameRate);
     EXPECT_DOUBLE_EQ(info.bitRate, c.bitsPerSecond);
     EXPECT_EQ(info.variableBitRate, c.vbr);
-  }
-  // Six bytes are fewer than the eight the header needs after its start code, so parsing fails and
-  // width stays 0.
-  Bytes b = mpegtest::SequenceHeader(352, 288, 1, 3, 100);
+    EXPECT_STREQ(MpegAspectText(c.aspect), c.aspectText);
+    EXPECT_DOUBLE_EQ(MpegFrameRate(c.rate), c.frameRate);
+  }
+  // The parser needs seven bytes after the start code: the bit-rate value ends in the seventh, and
+  // 101 has a set bit there. Six bytes are refused, and width stays 0.
+  Bytes b = mpegtest::SequenceHeader(352, 288, 1, 3, 101);
   MpegVideoInfo cut{};
   EXPECT_FALSE(ParseMpegSequenceHeader(cut, b.data() + 4, 6));
   EXPECT_EQ(cut.width, 0);
+  // A refusal also keeps fields that were filled before.
+  MpegVideoInfo kept{};
+  kept.width = 720;
+  kept.height = 576;
+  std::strcpy(kept.aspect, "4:3");
+  kept.frameRate = 50;
+  kept.bitRate = 8000000;
+  kept.variableBitRate = true;
+  EXPECT_FALSE(ParseMpegSequenceHeader(kept, b.data() + 4, 6));
+  EXPECT_EQ(kept.width, 720);
+  EXPECT_EQ(kept.height, 576);
+  EXPECT_STREQ(kept.aspect, "4:3");
+  EXPECT_DOUBLE_EQ(kept.frameRate, 50);
+  EXPECT_DOUBLE_EQ(kept.bitRate, 8000000);
+  EXPECT_TRUE(kept.variableBitRate);
+  ASSERT_TRUE(ParseMpegSequenceHeader(kept, b.data() + 4, 7));
+  EXPECT_EQ(kept.width, 352);
+  EXPECT_EQ(kept.height, 288);
+  EXPECT_STREQ(kept.aspect, "1:1");
+  EXPECT_DOUBLE_EQ(kept.frameRate, 25);
+  EXPECT_DOUBLE_EQ(kept.bitRate, 40400);
+  EXPECT_FALSE(kept.variableBitRate);
 }
 
 TEST(MpegSequenceExtension, ProfileLevelAndProgressive) {
@@ -159,6 +222,9 @@
     ASSERT_TRUE(ParseMpegSequenceExtension(info, b.data(), b.size()));
     EXPECT_STREQ(info.profile, c.text);
     EXPECT_EQ(info.progressive, c.progressive);
+    char text[sizeof info.profile] = "";
+    MpegProfileLevelText(text, sizeof text, c.profile, c.level);
+    EXPECT_STREQ(text, c.text);
   }
   // A sequence display extension (identifier 2) changes nothing.
   Bytes display = mpegtest::SequenceExtension(4, 8, true, 2);
@@ -169,6 +235,19 @@
   Bytes cut = mpegtest::SequenceExtension(4, 8, true);
   // Five bytes end inside the profile/level field, so the extension is refused.
   EXPECT_FALSE(ParseMpegSequenceExtension(info, cut.data(), 5));
+  // Six bytes hold both fields, but seven are the documented minimum.
+  EXPECT_FALSE(ParseMpegSequenceExtension(info, cut.data(), 6));
+  EXPECT_STREQ(info.profile, "");
+  EXPECT_FALSE(info.progressive);
+  ASSERT_TRUE(ParseMpegSequenceExtension(info, cut.data(), 7));
+  EXPECT_STREQ(info.profile, "MP@ML");
+  EXPECT_TRUE(info.progressive);
+  // Width 352 is 0x160, so the nibble after this start code reads 1 like the identifier of a
+  // sequence extension. Only the start code differs, and the filled fields stay.
+  Bytes header = mpegtest::SequenceHeader(352, 288, 1, 3, 100);
+  EXPECT_FALSE(ParseMpegSequenceExtension(info, header.data(), header.size()));
+  EXPECT_STREQ(info.profile, "MP@ML");
+  EXPECT_TRUE(info.progressive);
 }
 
 TEST(MpegVideoText, KeyByProfileAndRateByMode) {
